The instruction counts can only be taken for level1: its name is fixed in the frame setup, the file path and the scenario names, so the cost of any other scene cannot be measured. Please add scenarios `frame`, `frame-nokeys`, `prepare` and `read` that take a scene name after COUNT and do for that scene what the four level1 scenarios do for level1. `prepare` and `read` may rely on the file being called NAME.json. An unknown scene, a missing file, or a scene that does not stay open while its frames are counted must end with a message and a failing exit code, for level1 too. Existing command lines keep working.

The scene under measurement is a constant today, spread over several places. `level1_host` passes the literal "level1" to `load_scene` and compares the open scene's name with the same literal, `main` builds `level1_file` from "level1.json", and the prepare step passes "level1" once more as the scene's name. The argument check accepts exactly two arguments after the program name, so there is nowhere to say which scene is meant.

That matters because instruction counts are what the frame goals are checked on, according to the comment at the top. A scene with more objects or other behaviours than level1 has different frame and preparation costs, and at present someone who wants those figures has to alter the literals and rebuild. Nothing in the measured steps is specific to level1: running a frame, preparing a file and reading a file work the same for any scene.

I add four scenario names instead of an optional scene on the old ones. A command such as `level1 100 level2` would contradict itself, because the scenario name already says which scene is measured. With `frame`, `frame-nokeys`, `prepare` and `read`, the scene is a required third argument, and `takes_scene` is the one place that decides this. The level1 names stay as they are, so a script that passes a scenario and a count still gets the scenario it asked for.

Both families share their branches. `main` sets `scene` to the third argument when there is one and to "level1" otherwise, and from there the code no longer cares which name was used. `level1_host` becomes `scene_host` with the scene as a parameter, and it keeps its order: run to 3.1 s, load the scene, run one frame, check that it opened, store the keys if wanted, then run five more frames. The keys are stored for `level1` and `frame`, and left out for the two `-nokeys` scenarios.

Take `frame 100 level2`, assuming the list has a scene of that name. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints the usage and returns 2. Under the new lines `takes_scene` is true for "frame", so 4 is the expected `argc`, `scene` is "level2", and 100 frames of that scene are counted with the keys stored. For `level1 100`, `argc` is 3 both before and after, `scene` falls back to "level1", and the keys are stored as they are now.

Wrong argument counts need some care. `prepare 10` has an `argc` of 3, so today it passes the first check and ends in the unknown scenario message with 2. In the new code it lacks its scene and gets the usage, still with 2. `level1 100 level2` gets the usage and 2 both before and after. Since the scenario is now needed before the count of arguments is known to be right, it is read only when `argc` is greater than 1 and is empty otherwise, which leads to the usage as well.

A scene name from the command line can be misspelt, which a literal cannot. The engine's `load_scene` takes a name, but its declaration does not say what happens when no scene has it, and I do not want to depend on that outside a frame. `SceneLibrary` offers `index_of`, which returns an optional, so `scene_host` asks it before running the 3.1 s and stops with a clear message when the name is not in the list.

Opening a scene is not enough for an arbitrary one. The class descriptions in this program have a `moves_on` flag for behaviours that leave their scene with no button pressed, for instance by a timed load. For such a scene the check after the first frame passes, yet part of the frames counted could belong to whatever scene follows. So `require_open` runs a second time after `zamrosa_measured` and fails with "did not stay open" when another scene is current. It sits outside the measured function, so it adds nothing to the collected instructions. It compares names only, which means a scene that reloads itself still passes.

For `prepare` and `read` I need a path rather than an open scene. The entries of `SceneLibrary` carry a `file`, but whether that path can be opened directly or only through the library's content source would still have to be checked. Reading it with a plain `ifstream` is exactly what `read_text` does, so I keep the convention the level1 path already follows, the scene's name with ".json" in the scenes folder. `scene_file` checks that the file exists and names the missing path if not, and the comment at the top states the rule. A scene whose file has another name is therefore refused by these two scenarios, while the frame scenarios still accept it.

That existence check also applies to the level1 pair. A missing level1.json makes `read-level1` return 1 without a word today, because `total` stays 0. With the new lines the exit code is still 1 and the path is printed. The check and the path construction happen before the measured step, as the construction of `level1_file` does now.

The measured lambdas deserve a look, since small differences show up in instruction counts. The frame step is the same call as before. The read step only uses a different path variable. The prepare step now copies a `std::string` for the scene's name where it used to build one from a literal, so `prepare-level1` can shift by a few instructions per repetition, which should be negligible beside parsing a scene file. A very long scene name may also cost an allocation for that copy.

A test should pin down that `frame N level1` and `level1 N` run the same path, and likewise `prepare` with `prepare-level1` and `read` with `read-level1`. It should also cover the refusals: a name that is not in the list and a missing file exit with 1, while a missing or surplus scene argument exits with 2. A scene with a timed load, measured for more frames than it stays open, should fail instead of giving a figure.

@@ -5,12 +5,18 @@
 // timings do, so they are the figures the frame goals are checked on.
 //
 //   zamrosa_instructions SCENARIO COUNT
+//   zamrosa_instructions frame|frame-nokeys|prepare|read COUNT SCENE
 //
 // Scenarios: level1 (a level1 frame, all ten unlock keys stored),
 // level1-nokeys (the same, no key), empty (a frame of a scene with no
 // object), floor (the same key reads and 55 flag writes on plain data),
 // prepare-level1 (preparing level1 from its file), read-level1 (reading the
 // file into a string, the floor of preparing it).
+//
+// frame, frame-nokeys, prepare and read do for SCENE what the four level1
+// scenarios do for level1: the first two for a scene of the scene list that
+// stays open while its frames are counted, the other two for the file
+// SCENE.json of the scenes folder.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +51,29 @@
   return o;
 }
 
-// As the frame benchmarks set it up: the menu after 3.1 s, then level1 with
+[[noreturn]] void fail(const std::string& problem) {
+  std::cerr << "zamrosa_instructions: " << problem << '\n';
+  std::exit(1);
+}
+
+// Fails with `problem` unless `scene` is the one open: frames of another
+// scene must not be counted as its own.
+void require_open(HeadlessHost& host, const std::string& scene, const std::string& problem) {
+  if (host.engine().scene()->name() != scene) fail(scene + " " + problem);
+}
+
+// As the frame benchmarks set it up: the menu after 3.1 s, then `scene` with
 // or without every unlock key stored, and a few frames so that the frames
 // counted are steady ones.
-std::unique_ptr<HeadlessHost> level1_host(bool keys) {
+std::unique_ptr<HeadlessHost> scene_host(const std::string& scene, bool keys) {
   auto host =
       std::make_unique<HeadlessHost>(options(ZAMROSA_SCENES_DIR), zamrosa::app_classes(), nullptr);
+  if (!host->engine().library().index_of(scene))
+    fail("no scene \"" + scene + "\" in the scene list");
   host->run_frames(host->frames_for(3.1));
-  host->engine().load_scene("level1");
+  host->engine().load_scene(scene);
   host->run_frame();
-  if (host->engine().scene()->name() != "level1") {
-    std::cerr << "zamrosa_instructions: level1 did not open\n";
-    std::exit(1);
-  }
+  require_open(*host, scene, "did not open");
   if (keys)
     for (int m = 0; m < zamrosa::kUnlockKeys; ++m)
       host->prefs().set_int(zamrosa::kProgressKeys[m], zamrosa::kUnlocked);
@@ -70,6 +86,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file of `scene`, which is named after it.
+fs::path scene_file(const std::string& scene) {
+  const fs::path file = fs::path(ZAMROSA_SCENES_DIR) / (scene + ".json");
+  if (!fs::is_regular_file(file)) fail("no scene file " + file.string());
+  return file;
+}
+
+// Whether `scenario` measures the scene given after COUNT; the level1 ones
+// have theirs in their name.
+bool takes_scene(std::string_view scenario) {
+  return scenario == "frame" || scenario == "frame-nokeys" || scenario == "prepare" ||
+         scenario == "read";
 }
 
 // A scenes folder with one scene and no object in it.
@@ -85,17 +115,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zamrosa_instructions SCENARIO COUNT\n";
+  const std::string_view scenario = argc > 1 ? argv[1] : "";
+  if (argc != (takes_scene(scenario) ? 4 : 3)) {
+    std::cerr << "usage: zamrosa_instructions SCENARIO COUNT\n"
+                 "       zamrosa_instructions frame|frame-nokeys|prepare|read COUNT SCENE\n";
     return 2;
   }
-  const std::string_view scenario = argv[1];
   const int count = std::atoi(argv[2]);
-  const fs::path level1_file = fs::path(ZAMROSA_SCENES_DIR) / "level1.json";
+  const std::string scene = argc == 4 ? argv[3] : "level1";
 
-  if (scenario == "level1" || scenario == "level1-nokeys") {
-    auto host = level1_host(scenario == "level1");
+  if (scenario == "level1" || scenario == "level1-nokeys" || scenario == "frame" ||
+      scenario == "frame-nokeys") {
+    auto host = scene_host(scene, scenario == "level1" || scenario == "frame");
     zamrosa_measured([&] { host->run_frame(); }, count);
+    require_open(*host, scene, "did not stay open");
   } else if (scenario == "empty") {
     const fs::path dir = empty_scenes();
     {
@@ -118,12 +151,14 @@
               for (int overlay = 0; overlay <= m; ++overlay) active[overlay] = false;
         },
         count);
-  } else if (scenario == "prepare-level1") {
+  } else if (scenario == "prepare-level1" || scenario == "prepare") {
+    const fs::path file = scene_file(scene);
     const zamrosa::ClassRegistry classes = zamrosa::app_classes();
-    zamrosa_measured([&] { (void)zamrosa::prepare_scene(level1_file, "level1", classes); }, count);
-  } else if (scenario == "read-level1") {
+    zamrosa_measured([&] { (void)zamrosa::prepare_scene(file, scene, classes); }, count);
+  } else if (scenario == "read-level1" || scenario == "read") {
+    const fs::path file = scene_file(scene);
     std::size_t total = 0;
-    zamrosa_measured([&] { total += read_text(level1_file).size(); }, count);
+    zamrosa_measured([&] { total += read_text(file).size(); }, count);
     if (total == 0) return 1;
   } else {
     std::cerr << "zamrosa_instructions: unknown scenario \"" << scenario << "\"\n";
